The debug menu and the consent dialog place their rows by hand as anchor fractions of a panel. A row that overlaps its neighbour, has no width or height, or reaches outside the panel is still written out as a template, and the builder reports success. The mistake then surfaces only when someone opens the window. For these two panels, such a layout should make the build report failure, with a logged message naming the offending rows, and leave that template's existing file untouched. The other templates should still be attempted, and today's layouts must keep building.

The comment above `BuildDebugMenu` states a rule that no code enforces: the rows are stacked in bands that must not overlap, and a new row needs room taken from its neighbours. The builder places every row with literal fractions, stores the component's pointers and returns `root`. `WriteFrameworkPrefabs` passes that result straight to `WriteTemplate`. The only failure that can come back is therefore one from writing, and a wrong number in the layout counts as success.

The end of the debug menu shows how small the margins are. Switches spans 0.09 to 0.435 vertically and Close spans 0.02 to 0.07. If someone raises the top of Close to 0.1 for a taller button, the two share the band from 0.09 to 0.1, and their horizontal spans, 0.06 to 0.94 and 0.3 to 0.7, overlap as well. Under the present code that menu is built and handed to `WriteTemplate` like any other. With the check, Close's upper edge of 0.1 is not at or below Switches' lower edge of 0.09, and none of the other three separations holds, so the pair is logged, the builder returns `nullptr` and nothing is written for the menu.

The second kind of mistake is a rectangle that is invalid on its own. The privacy policy link runs from 0.04 to 0.14 vertically. If those two values are swapped, its minimum is 0.14 and its maximum 0.04, which gives a negative height. Today this goes through without a word. The new check finds that `min.y` is not below `max.y`, logs the row and rejects the dialog. The same condition catches a zero width or height and any edge below 0 or above 1.

I compare anchors instead of laid-out rectangles. The tree is built outside a scene and the size of its eventual parent is unknown, so laid-out sizes would depend on an arbitrary screen. `Rect` passes an inset of 0 to `MakeRect`, so for rows made with it the anchor fractions describe the whole extent on any screen. This also means the check suits only panels whose direct children come from `Rect`. A fixed-size box has both anchors at one point and would be reported as empty, so I leave the frame-time overlay, which is built from such a box, out of it.

The check also has to be called on the right object. Applying it to whole trees would reject deliberate stacking, such as the consent dialog's backdrop behind its window, or a label laid over its row. I therefore call it only for the direct children of `v` in the debug menu and of `w` in the consent dialog. It looks at both axes, so two rows set side by side in one band remain legal, which a purely vertical comparison would forbid. Edges that merely touch are also accepted, because equal fractions share no area.

For reporting, returning `nullptr` from the builder is the smallest signal that fits the existing signatures. `WriteFrameworkPrefabs` must then test the pointer before calling `WriteTemplate`, which expects a real root. Skipping the write matters: the previous template on disk is better than a broken one. The rejected tree is not destroyed, but `WriteTemplate` does not destroy its root either, so an accepted tree is treated the same way here.

The result keeps its meaning for the caller. Main combines it into its own `ok` with `&=`, so a rejected layout counts like a failed write. The rule that a failure does not stop the later templates also has to survive. Each short-circuit covers just its own template, and the `&=` still evaluates its right-hand side when `ok` is already false.

A test should run `WriteFrameworkPrefabs` on a temporary folder and expect true with all four templates present, which pins down that the current layouts satisfy the check. The failing cases cannot be reached through the public function, because the numbers are literals. They are best confirmed by temporarily changing Close or the policy link as above and looking for the logged row names and the false result.

@@ -53,9 +53,37 @@
     return Ui::AddButton(rect, fill, caption, 44, kWhite);
 }
 
+// Checks the rows directly under a panel: each must have some width and height and lie inside the
+// panel, and no two may overlap, though their edges may touch. The rows are made with Rect, so the
+// anchors alone give their extent, on any screen. Logs each problem; false if there is any.
+bool RowsFit(const char* owner, const Transform& panel) {
+    bool fit = true;
+    const auto& rows = panel.Children();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = *rows[i]->GetComponent<UI::RectTransform>();
+        const std::string& name = rows[i]->GetGameObject().Name();
+        const Vector2 min = row.AnchorMin();
+        const Vector2 max = row.AnchorMax();
+        if (min.x < 0 || min.y < 0 || max.x > 1 || max.y > 1 || min.x >= max.x || min.y >= max.y) {
+            Log::Error("{}: the row {} is empty or reaches outside its panel", owner, name);
+            fit = false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const auto& other = *rows[j]->GetComponent<UI::RectTransform>();
+            const bool apart = max.x <= other.AnchorMin().x || other.AnchorMax().x <= min.x ||
+                               max.y <= other.AnchorMin().y || other.AnchorMax().y <= min.y;
+            if (!apart) {
+                Log::Error("{}: the rows {} and {} overlap", owner, rows[j]->GetGameObject().Name(), name);
+                fit = false;
+            }
+        }
+    }
+    return fit;
+}
+
 // The rows are stacked by hand in bands that must not overlap: the versions take 0.82 to 0.92, the
 // resolution 0.78 to 0.815, the test groups 0.61 to 0.775, and so on down to Close. A new row
-// needs room taken from its neighbours.
+// needs room taken from its neighbours; nullptr if the rows do not fit.
 GameObject* BuildDebugMenu() {
     GameObject* root = NewRoot("DebugMenu");
     auto& menu = root->AddComponent<DebugMenuBase>();
@@ -98,7 +126,7 @@
                 TextAlignment::MiddleLeft);
     menu.switchesRoot = &Rect(v, "Switches", {0.06f, 0.09f}, {0.94f, 0.435f});
     menu.closeButton = &TextButton(v, "Close", {0.3f, 0.02f}, {0.7f, 0.07f}, "Close", kAccent);
-    return root;
+    return RowsFit("DebugMenu", v) ? root : nullptr;
 }
 
 GameObject* BuildFpsView() {
@@ -134,17 +162,21 @@
     // The fill has zero alpha, so just the blue caption shows, like a link. TextButton would not
     // do here, as it fixes the caption at size 44 in white.
     dialog.privacyPolicyButton = &Ui::AddButton(policy, Color{1, 1, 1, 0}, "Privacy policy", 36, kBlue);
-    return root;
+    // Only the window's rows: the window itself is meant to cover the backdrop.
+    return RowsFit("GdprDialog", w) ? root : nullptr;
 }
 
 }  // namespace
 
 bool WriteFrameworkPrefabs(const fs::path& assets) {
-    bool ok = WriteTemplate(BuildDebugMenu(), assets, "Brindle/Prefabs/DebugMenu");
+    // A builder that rejects its own layout returns nullptr; the file already there is then kept.
+    GameObject* debugMenu = BuildDebugMenu();
+    bool ok = debugMenu && WriteTemplate(debugMenu, assets, "Brindle/Prefabs/DebugMenu");
     // Each template is attempted even if an earlier one failed. Where the class names its own
     // template path, that constant is used, so the file lands where the class expects it.
     ok &= WriteTemplate(BuildFpsView(), assets, FpsView::kTemplate);
-    ok &= WriteTemplate(BuildGdprDialog(), assets, GdprDialog::kTemplate);
+    GameObject* gdprDialog = BuildGdprDialog();
+    ok &= gdprDialog && WriteTemplate(gdprDialog, assets, GdprDialog::kTemplate);
     ok &= WriteTemplate(&NoConnectionWindow::Build(nullptr, true).GetGameObject(), assets, std::string(NoConnectionWindow::kTemplate));
     return ok;
 }
